The waving-load and built-in-scenario tests each spell out how to pair a core's ring with the timestamp of the same usage reply. Pairing one reply's ring with another's time would give a meaningless busy fraction, so state that pairing once and keep every check as it is.

busyFraction takes a ring and a moment, and its result divides by now - ring.start[o], so the moment has to come from the same reply as the ring. The tests that start from raw bytes establish that by hand. BuiltInScenarioShowsLoadThatChanges writes ringOf(before, 0) next to le64(before, 0), then repeats both calls for after. WavingLoadMovesAndTheRingKeepsUp passes ringOf(reply, core) with a now that it has read from offset 0 of reply. In the built-in test, a slip between before and after would still compile and would measure a ring against a time 10 seconds away.

I want a small helper, busyFractionOf, that takes the reply and the core and does the pairing itself. Another way is to store the timestamp in Ring, but that changes the struct and the signature of busyFraction for the sake of two tests. I also prefer a separate name to an overload, because both functions would end in an integer argument that means a core in one and a time in the other. busyFraction keeps its signature, so a test that needs the ring itself can still call it directly.

With the helper, the built-in test no longer needs to hold two replies. It takes the first fraction, advances the clock by 10'000'000 and takes the second. The order matters: the first usage(model) call must still run before the advance, and it does, because first is fully computed in its own statement. The temporary reply lives until the end of that statement, which is long enough for the helper to read it. In the waving test, now stays, since loadAt and the failure message both use it.

The values do not change. ManualSimClock starts at 1'000'000 by default, so for the first card the present lines evaluate ring 0 at 1'000'000 and then at 11'000'000, and the new lines pass the same ring and the same two times. For core 6 in the waving test, the helper reads the same eight bytes that now holds. The existing expectations, above 0.05 for the built-in load and its change and within 0.04 of loadAt for the wave, already pin this down, so I see no need for a further test.

@@ -58,6 +58,11 @@
     return static_cast<double>(busy) / static_cast<double>(now - ring.start[o]);
 }
 
+// The busy fraction of one core entry in a usage reply, at the reply's own timestamp.
+double busyFractionOf(const Bytes& reply, std::size_t core) {
+    return busyFraction(ringOf(reply, core), le64(reply, 0));
+}
+
 bool headOpen(const Ring& ring) {
     return ring.start[ring.head] == ring.end[ring.head];
 }
@@ -116,7 +121,7 @@
         const Bytes reply = usage(model);
         const std::uint64_t now = le64(reply, 0);
         for (std::size_t core : {0u, 6u}) {
-            const double fraction = busyFraction(ringOf(reply, core), now);
+            const double fraction = busyFractionOf(reply, core);
             // The ring spans 0.63 s, over which the wave itself moves by up to about 0.06.
             EXPECT_NEAR(fraction, loadAt(card, core, now), 0.04) << core << " at " << now;
             lowest = std::min(lowest, fraction);
@@ -131,11 +136,9 @@
     const Scenario scenario = builtInScenario();
     for (const OrvekCardSpec& card : scenario.orvekCards) {
         OrvekCardModel model(card, clock);
-        const Bytes before = usage(model);
+        const double first = busyFractionOf(usage(model), 0);
         clock.advance(10'000'000);
-        const Bytes after = usage(model);
-        const double first = busyFraction(ringOf(before, 0), le64(before, 0));
-        const double second = busyFraction(ringOf(after, 0), le64(after, 0));
+        const double second = busyFractionOf(usage(model), 0);
         EXPECT_GT(first, 0.05);
         EXPECT_GT(std::abs(second - first), 0.05) << "card " << card.deviceIndex;
     }
